A recipe has no way to reuse a phrase. A bar that comes back four times has to be written out four times with new start times, and a transposed or quieter version has to be worked out by hand, so long pieces are tedious to write and easy to get wrong.

Let a recipe define a phrase with `pattern NAME LENGTH` … `end` and place it with `play T NAME [TIMES [SEMITONES [VELOCITY [PAN]]]]`, including inside a later pattern. Misused pattern lines should fail with a message naming the recipe line. Recipes that use none of these words must render as before.

parseRecipe turns each recipe line straight into notes. The branches for note, chord, seq and walk each call mix.notes.push_back with a start time that comes from the line itself, so every sounding note has to be described at its final position. Nothing in the parser remembers a group of notes, so a phrase that returns has to be typed again with shifted times.

The nearest help today is seq, which spares the author from giving a time per note, and walk, which generates notes from a scale. Neither repeats anything. A bar made of a chord, a seq and two single notes takes four lines, and four passes of it take sixteen, each with its own start time. Raising the last pass by a fifth means rewriting every pitch in it.

I want a pattern to be a list of Note values whose starts count from the beginning of the phrase, plus a length that says how far apart repeats lie. A play line then copies those notes into the mix with the start shifted. Because the copies are ordinary Notes, the rendering side needs no knowledge of patterns, and the feature stays within parsing.

The alternative that the code suggests is textual: store the lines of the phrase and parse them again for every play, with an offset. I reject it because each branch would then have to add the offset to its own times, and walk has both a start and an end time to shift. Transposing would also have to reach into every call to pitch. Working on finished notes needs one small loop that treats all four words alike.

The four branches currently push to mix.notes directly, so they need one common way to deliver a note. I introduce a lambda, addNote, that appends to the pattern being read if there is one, and to the mix otherwise. The fields are still evaluated in the same order in the braces, so a line with two bad values still complains about the same one first.

Seeds need care. Today every push uses seed++, starting at 1, and the seed drives the noise of a note. If notes inside a definition consumed seeds, merely defining a pattern would change the noise of everything after it. I therefore assign the seed only when a note joins the mix. For a recipe without patterns this gives exactly the current numbering. Each repeat of a plucked phrase also gets its own seeds, so repeats do not share identical noise, just as if they had been written out.

Take a recipe whose lines are `pattern bar 2`, `note 0 pluck 440 0.5 0.8`, `note 1 pluck 330 0.5 0.8`, `end`, `play 0 bar 2` and `play 4 bar 1 12 0.5`. Under the present code the first line reaches the final else and throws a ToolError ending in `:1: unknown word "pattern"`. With the new code the first play line yields notes at 0, 1, 2 and 3 seconds with seeds 1 to 4. The second yields notes at 4 and 5 seconds, at 880 and 660 Hz, with velocity 0.4 and seeds 5 and 6.

The frequency factor is 2 to the power of semitones divided by 12, so 12 doubles the frequency, and the default of 0 gives a factor of exactly 1. The velocity on a play line is a multiplier with default 1, and the pan is added to the pan of each note with default 0. Mixing already clamps the pan, as the comment on Note says, so a sum beyond 1 needs no extra handling. A plain `play 0 bar` therefore leaves every field of the notes untouched apart from the seed.

Nesting is worth having, because a song is naturally a pattern of verses and each verse a pattern of bars. Since play delivers its copies through addNote, a play line inside a definition simply adds to that definition. The danger would be a pattern that plays itself. I keep the open pattern outside the map until its end line, so its own name is still unknown while its body is being read, and the lookup fails with an ordinary error. Recursion cannot arise.

The setting words are a different matter. Inside a pattern, a line such as `gain 0.5` could look as if it applied to the phrase alone, while it would really overwrite the value for the whole sound. I reject the five setting words there, along with a nested pattern line, in one check ahead of the chain of branches. An unknown word inside a pattern still falls through to the existing message.

The numbers need limits where a wrong value would do something odd. A length must be finite and above zero, or repeats would pile up or run backwards. The repeat count must be a whole number from 1 to 1000, which also keeps the conversion from double to int well defined. Transposition is limited to 48 semitones either way, which is four octaves, but fractions are allowed because a slight detune is useful. I write the range tests so that a NaN, which strtod accepts as a number, fails them as well.

The remaining mistakes concern structure: an end with nothing open, an end closing a pattern without notes, a name defined twice, a play of an unknown name, and a pattern still open when the recipe stops. The last one is noticed only after the loop, when the line number has moved on, so the pattern stores the location of its opening line and the error points there. That check comes before the existing `no note` check, because an unfinished pattern is the more useful explanation. A recipe that defines patterns but plays none has an empty mix and is still rejected with `no note`.

The recipe words are listed for authors in the comment of synth.h, which I leave alone here. The syntax has to be written down somewhere, so I describe it in the comment at the top of this source file. The sentence there about seeds in file order, and the comment above parseRecipe, both become wrong once notes can be copied, so they change too.

The strongest test compares two calls to renderRecipe: one recipe with a pattern played twice, and one with the same notes written out in the same order. With start times that add exactly in binary, the samples should be equal, which pins down both the times and the seeds. A second test should check that defining an unplayed pattern ahead of plain notes leaves the samples unchanged. Beyond that, each structural mistake deserves a case expecting ToolError, including a pattern that plays itself, a repeat count of 0 or 1.5, and a setting inside a pattern.

@@ -1,10 +1,22 @@
 /*
  * Turns a text recipe into a sound and encodes it as Ogg Vorbis. parseRecipe reads the recipe into
- * a Mix of settings and Notes, giving each note the next seed in file order. renderRecipe renders
+ * a Mix of settings and Notes, copying in the notes of a pattern for each play line and giving each
+ * note the next seed as it joins the mix. renderRecipe renders
  * each note into its own mono buffer with renderNote, sums the buffers into one or two channels
  * with panning, runs addReverb on each channel, trims the silent tail when no length is set, and
  * then applies gain, fades and a tanh limit to produce interleaved samples. encodeOggVorbis feeds
  * those samples to libvorbis and gathers the Ogg pages into a string.
+ *
+ * Besides the words listed in synth.h, a recipe can write a phrase once and play it many times:
+ *
+ *   pattern NAME LENGTH
+ *   (note, chord, seq, walk and play lines, with times counted from the start of the pattern)
+ *   end
+ *   play T NAME [TIMES [SEMITONES [VELOCITY [PAN]]]]
+ *
+ * LENGTH is the time in seconds from one repeat to the next; notes may ring on past it. SEMITONES
+ * transposes the phrase, VELOCITY multiplies the velocity of its notes and PAN is added to their
+ * pan. A pattern must end before it is played, and it can play patterns that ended before it.
  */
 #include "tools/sounds/synth.h"
 
@@ -16,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,6 +55,25 @@
     double gain = 1.0;
     double reverbMix = 0, reverbRoom = 0.5;
     std::vector<Note> notes;
+};
+
+// A phrase that is written once and played by play lines. The starts of its notes count from the
+// start of the pattern, and length is the time from one repeat to the next. The where member is the
+// location of the line that opened the pattern, for error messages.
+struct Pattern {
+    std::string name, where;
+    double length = 0;
+    std::vector<Note> notes;
+};
+
+constexpr int maxTimes = 1000;
+constexpr double maxSemitones = 48;  // four octaves up or down
+
+// What one play line asks for. The defaults leave the notes of the pattern as they were written.
+struct Play {
+    double start = 0;
+    int times = 1;
+    double semitones = 0, velocity = 1, pan = 0;
 };
 
 // strtod must consume the whole token, so "1.5x" throws. The empty check is needed because an
@@ -232,14 +264,89 @@
     }
 }
 
+// Setting words describe the whole sound, so they are refused inside a pattern.
+bool isSetting(const std::string& word) {
+    return word == "rate" || word == "channels" || word == "length" || word == "gain" || word == "reverb";
+}
+
+// Reads the words of "pattern NAME LENGTH". The caller has checked that both values are there.
+Pattern parsePattern(const std::vector<std::string>& t, const std::string& where) {
+    Pattern pattern;
+    pattern.name = t[1];
+    pattern.where = where;
+    pattern.length = parseNumber(t[2], where);
+    // Repeats lie one length apart, so the length has to move the time forwards.
+    if (!std::isfinite(pattern.length) || pattern.length <= 0) {
+        throw ToolError(where + ": the length of a pattern must be above zero");
+    }
+    return pattern;
+}
+
+// Reads the words of "play T NAME [TIMES [SEMITONES [VELOCITY [PAN]]]]". The caller has checked
+// that the first two values are there and looks up the name itself.
+Play parsePlay(const std::vector<std::string>& t, const std::string& where) {
+    const auto valueOr = [&](std::size_t i, double fallback) {
+        return i < t.size() ? parseNumber(t[i], where) : fallback;
+    };
+    Play play;
+    play.start = parseNumber(t[1], where);
+    // Both range checks are written so that a NaN fails them.
+    const double times = valueOr(3, play.times);
+    if (!(times >= 1 && times <= maxTimes) || times != std::floor(times)) {
+        throw ToolError(where + ": a pattern plays a whole number of times, from 1 to " + std::to_string(maxTimes));
+    }
+    play.times = static_cast<int>(times);
+    play.semitones = valueOr(4, play.semitones);
+    if (!(std::abs(play.semitones) <= maxSemitones)) {
+        throw ToolError(where + ": a pattern moves by at most " + std::to_string(static_cast<int>(maxSemitones)) + " semitones");
+    }
+    play.velocity = valueOr(5, play.velocity);
+    play.pan = valueOr(6, play.pan);
+    return play;
+}
+
+// Copies the notes of the pattern once per repeat, moved and changed as the play line asks. For
+// example, a length of 2 played 3 times from 10 starts the repeats at 10, 12 and 14.
+std::vector<Note> playPattern(const Pattern& pattern, const Play& play) {
+    std::vector<Note> notes;
+    notes.reserve(pattern.notes.size() * static_cast<std::size_t>(play.times));
+    const double ratio = std::pow(2.0, play.semitones / 12.0);
+    for (int i = 0; i < play.times; ++i) {
+        const double start = play.start + i * pattern.length;
+        for (Note note : pattern.notes) {
+            note.start += start;
+            note.frequency *= ratio;
+            note.velocity *= play.velocity;
+            note.pan += play.pan;
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
 // Each line is trimmed and split on whitespace. Setting words overwrite earlier values, and note
-// words append notes. Seeds start at 1 and grow by one for each note.
+// words append notes to the mix, or to the pattern they stand in. Seeds start at 1 and grow by one
+// for each note that joins the mix.
 Mix parseRecipe(std::string_view text, const std::string& origin) {
     Mix mix;
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
     unsigned seed = 1;
+    std::map<std::string, Pattern> patterns;
+    // This holds the pattern being read. It joins the map only at its end line, so a pattern can
+    // never play itself.
+    std::optional<Pattern> open;
+    // Notes inside a pattern take no seed, so defining a pattern does not change the noise of the
+    // notes after it. Each played copy gets a seed of its own.
+    auto addNote = [&](Note note) {
+        if (open) {
+            open->notes.push_back(note);
+            return;
+        }
+        note.seed = seed++;
+        mix.notes.push_back(note);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string where = origin + ":" + std::to_string(lineNumber);
@@ -260,6 +367,9 @@
             }
         };
         const std::string& word = t[0];
+        if (open && (isSetting(word) || word == "pattern")) {
+            throw ToolError(where + ": \"" + word + "\" cannot stand inside a pattern");
+        }
         if (word == "rate") {
             need(2);
             mix.rate = static_cast<int>(number(1));
@@ -281,13 +391,13 @@
             need(6);
             // The form is note START INSTRUMENT PITCH DURATION VELOCITY [PAN], with pan defaulting
             // to centre.
-            mix.notes.push_back({number(1), number(4), pitch(t[3]), number(5), t.size() > 6 ? number(6) : 0.0, t[2], seed++});
+            addNote({number(1), number(4), pitch(t[3]), number(5), t.size() > 6 ? number(6) : 0.0, t[2]});
         } else if (word == "chord") {
             // The form is chord START INSTRUMENT DURATION VELOCITY PITCH…, and every pitch is
             // centred. need(6) ensures at least one pitch.
             need(6);
             for (std::size_t i = 5; i < t.size(); ++i) {
-                mix.notes.push_back({number(1), number(3), pitch(t[i]), number(4), 0.0, t[2], seed++});
+                addNote({number(1), number(3), pitch(t[i]), number(4), 0.0, t[2]});
             }
         } else if (word == "seq") {
             // The form is seq START STEP INSTRUMENT VELOCITY PAN TOKEN…, where "-" rests and ":n"
@@ -303,7 +413,7 @@
                     steps = parseNumber(token.substr(colon + 1), where);
                     token.resize(colon);
                 }
-                if (token != "-") mix.notes.push_back({at, step * steps, pitch(token), number(4), number(5), t[3], seed++});
+                if (token != "-") addNote({at, step * steps, pitch(token), number(4), number(5), t[3]});
                 at += step * steps;
             }
         } else if (word == "walk") {
@@ -327,13 +437,32 @@
                 const double velocity = number(5) * (0.75 + 0.25 * std::uniform_real_distribution<double>(0, 1)(random));
                 // Each note lasts two steps, so neighbouring notes overlap. Its velocity is
                 // 75–100% of the given value.
-                mix.notes.push_back({at, number(3) * 2, scale[position], velocity, number(6), t[4], seed++});
-            }
+                addNote({at, number(3) * 2, scale[position], velocity, number(6), t[4]});
+            }
+        } else if (word == "pattern") {
+            need(3);
+            if (const auto found = patterns.find(t[1]); found != patterns.end()) {
+                throw ToolError(where + ": pattern \"" + t[1] + "\" is already defined at " + found->second.where);
+            }
+            open = parsePattern(t, where);
+        } else if (word == "end") {
+            if (!open) throw ToolError(where + ": \"end\" without a pattern");
+            if (open->notes.empty()) throw ToolError(where + ": pattern \"" + open->name + "\" has no note");
+            patterns.emplace(open->name, *open);
+            open.reset();
+        } else if (word == "play") {
+            need(3);
+            const auto found = patterns.find(t[2]);
+            if (found == patterns.end()) throw ToolError(where + ": no pattern \"" + t[2] + "\" ends before this line");
+            // Inside a pattern the copies join that pattern, so patterns can be built from others.
+            for (const Note& note : playPattern(found->second, parsePlay(t, where))) addNote(note);
         } else {
             throw ToolError(where + ": unknown word \"" + word + "\"");
         }
     }
-    // A recipe with no notes is rejected.
+    // The error points at the line that opened the pattern, since the missing end has no line.
+    if (open) throw ToolError(open->where + ": pattern \"" + open->name + "\" has no end");
+    // A recipe with no notes is rejected, even if it defines patterns that it never plays.
     if (mix.notes.empty()) throw ToolError(origin + ": no note");
     return mix;
 }
